The live part of the window benchmark times reloads while a writer thread appends 1 MB chunks to the same log. That writer spends avoidable processor time making its text: every generated line costs temporary strings, the chunk grows from empty each time, and the file is reopened for each chunk. On a machine with few cores this work competes with the reload being measured. Make generating and appending these lines cheap, in the one-off appends and in both background writers. The bytes of each line, their numbering and the pauses between writes must stay the same.

AppendLines builds each line as AppendedHead + "appended line " + std::to_string(n++) + "\r\n" and then appends the result to chunk. The first + already creates a string too long for the small-string buffer of the usual standard libraries, so every line costs at least one heap allocation and one extra copy. The chunk itself starts empty and is never reserved, so it reallocates and copies its earlier content several times on the way to its final size.

The cost matters most in the writer that calls AppendLines(file, 1 << 20, n) in a loop with a pause of 100 ms. With a head of 26 bytes, a megabyte is more than twenty thousand lines, so each pass makes that many temporaries, grows a new chunk and opens the file again. This writer has its own thread and probably runs beside the reload whose time the benchmark reports, so whatever it burns can be taken from the thing being measured. The allocator is also shared between the two threads.

I split the work into three steps. AddLine appends one numbered line directly to a string, with std::to_chars writing the digits into a small stack buffer. FillWithLines clears a chunk, reserves room for it and calls AddLine until the requested size is reached. AppendLines keeps its signature and becomes an open, a fill and a write, so its other callers need no change. The looping writer uses FillWithLines directly, because it is the one that benefits from keeping both its chunk and its stream between passes.

I considered giving AppendLines a buffer parameter, but that would burden callers that append only now and then. A static buffer inside it would be worse, since the function is meant to be usable from a writer thread as well as from the main one. I also considered generating one chunk up front and writing it repeatedly. That would be cheaper still, but the line numbers would repeat, and the content of the log should not change for this.

An example shows that the text is unchanged. Take AppendedHead as " 27.03.2004 23:59:59 0001 ", which is 26 bytes, and n as 0. The present expression gives the head, the 14 bytes of "appended line ", the digit 0 and CR LF, 43 bytes in all, and AddLine appends the same 43 bytes. If 100 bytes are asked for from n = 0, both versions stop after three lines, at 129 bytes with n equal to 3, because 86 bytes are still below 100. The loop condition is the same, so a chunk still ends with a whole line slightly past the requested size.

The reserve has to cover that overshoot. The last line starts while the chunk is shorter than bytes, and apart from the head it adds at most 14 bytes of text, 10 digits for a 32-bit number and 2 bytes of line end. Reserving bytes + AppendedHead.size() + 32 therefore avoids growth during the fill, and clear keeps the capacity for the next pass in practice. The 16-byte digit buffer is also large enough, so the to_chars result needs no error branch.

Keeping the stream open needs an explicit flush after each chunk, otherwise a tail could sit in the stream buffer through the pause. Two small differences follow. A stream that fails once stays failed, whereas reopening would try again, which is acceptable for a benchmark writer. The pause is still 100 ms after each chunk, so a quicker fill means the file may grow slightly faster than before.

The other writer, which pauses 200 microseconds, formats a single line through the stream and flushes it. I let it use AddLine with a reused string, so the number skips the stream's formatting and the line format lives in one place. A test should pin down that the chunk for a given start number and size is byte for byte what the old expression produces, including a number that gains a digit within the chunk, and that n ends at the same value.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -152,12 +153,32 @@
         AppendedHead = " " + FormatCivilDateTime(times.MaxTime() + 1) + " 0001 ";
 }
 
+// Adds the generated line numbered `n` to `text`, with no string made on the way: the writers
+// run beside the reloads being timed, and what they spend is taken from those.
+void AddLine(std::string& text, unsigned n) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += AppendedHead;
+    text += "appended line ";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += "\r\n";
+}
+
+// Makes `chunk` hold generated lines alone, whole ones, until they take `bytes` bytes or more.
+// A caller that fills the same chunk again and again allocates once.
+void FillWithLines(std::string& chunk, std::size_t bytes, unsigned& n) {
+    chunk.clear();
+    // The last line may start just before `bytes`: its head, and at most 26 bytes after it.
+    chunk.reserve(bytes + AppendedHead.size() + 32);
+    while (chunk.size() < bytes)
+        AddLine(chunk, n++);
+}
+
 // Appends `bytes` bytes of generated lines to the log.
 void AppendLines(const std::string& file, std::size_t bytes, unsigned& n) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     std::string chunk;
-    while (chunk.size() < bytes)
-        chunk += AppendedHead + "appended line " + std::to_string(n++) + "\r\n";
+    FillWithLines(chunk, bytes, n);
     out << chunk;
 }
 
@@ -871,9 +892,13 @@
     {
         std::atomic<bool> writing{true};
         std::thread writer([&] {
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            std::string chunk;
             unsigned n = 0;
             while (writing) {
-                AppendLines(file, 1 << 20, n);
+                FillWithLines(chunk, 1 << 20, n);
+                out << chunk;
+                out.flush();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -903,8 +928,11 @@
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         std::ofstream out(file, std::ios::binary | std::ios::app);
+        std::string line;
         for (unsigned n = 0; writing; ++n) {
-            out << AppendedHead << "appended line " << n << "\r\n";
+            line.clear();
+            AddLine(line, n);
+            out << line;
             out.flush();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
